The timed poll runs at a fixed 300 seconds, and nobody can change that without rebuilding. Someone on a metered line may want fewer polls, while someone whose server has no IDLE may want new mail sooner. Let a setting named `pollIntervalSeconds` choose the seconds between polls. Keep the value between 60 seconds and 29 minutes, and stay at 300 seconds when the setting is absent or is not a positive number. A changed value should take effect while the program runs, at the next poll or the next successful IDLE wake-up.

The interval today is the constant `kPollIntervalMs`, which is `300 * 1000`, and `beginPolling()` hands it to `setInterval` on the newly made `QTimer`. Nothing reads a preference at that point, so the poll comes every 300 seconds for everybody. The value is a reasonable middle, but the cost of a poll and the worth of an early one differ between users. Because `fireTimer()` calls `syncAllAccounts()`, each poll has a real price on a slow or metered connection.

The interval matters most where IDLE does not help. `IMAPService::beginIdling` does nothing for a server without IDLE, so new mail on such an account probably waits for the timer unless the user starts a sync. For that user 300 seconds is long, and for a user whose accounts all support IDLE it may be needlessly short. One constant cannot serve both, so this belongs in a setting.

The settings are already within reach. `AccountService` offers `userDefaults()`, and the coordinator has a public `accountService()` that returns a plain pointer. I therefore need no new member and no new setter. A setter on the coordinator would be the other obvious route, but it would change the class's interface, and the application would still have to store the number somewhere. A key in the existing settings solves both problems at once.

I put the reading into one function, `pollIntervalMs`, which takes the account service and always answers with a usable number of milliseconds. With no account service it gives the default, because `beginPolling()` must still be able to start its timer then. The stored value goes through `toLongLong` with its success flag, so a number kept as text works as well as a real integer. An absent key gives an invalid `QVariant`, the flag stays false, and the default remains.

The lower limit is 60 seconds. Each poll syncs all accounts, so a mistyped 5 should not have the program contacting every server twelve times a minute. Zero and negative numbers are a different case: they do not express a short interval at all, so I treat them as no setting and use 300 seconds. In particular, zero does not turn polling off, because `fireTimer()` also calls `beginIdling()`, and losing that would weaken IDLE too.

That same call decides the upper limit. RFC 2177 advises clients to end and reissue IDLE at least every 29 minutes, since a server may log out a client it considers inactive. The poll is the regular occasion on which the waits are armed again, so an interval of several hours could leave accounts with dead waits. Capping the setting at `29 * 60` seconds keeps the poll within that advice. Whether `IMAPService` renews long waits by itself still has to be checked, but the cap is harmless if it does.

Some values show the effect. With `pollIntervalSeconds` set to 120, the present code still gives the timer 300000 ms, and the new code gives it 120000 ms. With 5 stored, the result is 60000 ms, and with 7200 it is 1740000 ms. The text "soon", the number 0 and an absent key all give 300000 ms, which is exactly what the timer gets today. Nobody who leaves the setting alone sees a difference.

Reading the setting only in `beginPolling()` would be simpler, but the application shell calls that at launch, so a change would probably wait for a restart. I therefore read it again in `fireTimer()`, before `syncAllAccounts()`. The timer then already has the new interval while the sync is being started. Changing a `QTimer`'s interval from its own timeout is allowed; Qt stops the timer and starts it again with the new value.

That alone leaves a lag. Someone who goes from 1740 seconds down to 60 could wait almost 29 minutes before the shorter interval applies. An IDLE wake-up is a cheap moment to look again, so `wakeUp` also checks the setting, after its early return for an error or a missing account service. A wait that ended with an error therefore does not trigger the check, and the next poll picks the change up instead.

The wake-up path needs care, because `setInterval` on a running timer starts the wait from the beginning. If every wake-up set the interval, a busy Inbox could keep pushing the poll away, and accounts without IDLE would suffer for it. The helper `followPollInterval` therefore compares `interval()` with the wanted value first and touches the timer only when they differ. One change of the setting costs at most one fresh wait, which lasts no longer than the new interval.

The timer may also be missing when these paths run. `fireTimer()` is public and the tests call it directly, and a wake-up could arrive after polling has stopped. `followPollInterval` returns at once for a null timer. For a timer that exists but is not active, `setInterval` only records the value and does not start it, so `isPolling()` cannot become true through this path. The wake-up block is documented to run on the main thread, where I expect the timer to live as well, so there should be no cross-thread use of it.

A test should pin down the mapping through the settings: absent, 0, a negative number and non-numeric text give the default, 5 gives the minimum, 7200 gives the maximum, and both 120 and the text "120" give 120 seconds. It should also change the setting while polling runs, call `fireTimer()`, and check that polling is still active and uses the new interval. The most valuable case is a wake-up with an unchanged setting, which must leave the remaining time of the timer as it was. The opening comment states a fixed 300 seconds, so it has to describe the setting as well.

@@ -1,4 +1,6 @@
-// Polling every 300 s and IDLE on every account's Inbox.
+// Polling, and IDLE on every account's Inbox. The polls come every 300 s unless the setting
+// "pollIntervalSeconds" names another interval; a changed setting is taken over at the next
+// poll or the next IDLE wake-up without an error, so no restart is needed.
 #include "mail/AccountService.h"
 #include "mail/IMAPService.h"
 #include "mail/SMTPService.h"
@@ -12,14 +14,51 @@
 #include "sync/TarnwickServiceSyncState.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tarnwick {
 
 namespace {
 
-constexpr int kPollIntervalMs = 300 * 1000;
+// The setting with the seconds between two polls: a number, or a whole number as text.
+const QString kPollIntervalKey = QStringLiteral("pollIntervalSeconds");
+constexpr qint64 kDefaultPollSeconds = 300;
+// Each poll syncs all accounts: a mistyped small number must not keep the servers busy.
+constexpr qint64 kMinPollSeconds = 60;
+// The poll also arms IDLE again, which RFC 2177 advises at least every 29 minutes: a server
+// may log out a client that waits longer.
+constexpr qint64 kMaxPollSeconds = 29 * 60;
 const QString kSyncWrapper = QStringLiteral("syncWrapper");
 const QString kMoving = QStringLiteral("moving");
+
+// The interval the setting asks for, kept within the limits above; the default without a
+// setting or with one that is not a positive number.
+int pollIntervalMs(const AccountService *accountService)
+{
+    qint64 seconds = kDefaultPollSeconds;
+    if (accountService) {
+        const QVariant stored = accountService->userDefaults().value(kPollIntervalKey);
+        bool isNumber = false;
+        const qint64 wanted = stored.toLongLong(&isNumber);
+        if (isNumber && wanted > 0)
+            seconds = std::clamp(wanted, kMinPollSeconds, kMaxPollSeconds);
+    }
+    return static_cast<int>(seconds * 1000);
+}
+
+// Gives the timer (null when not polling) a changed setting. setInterval starts the wait of a
+// running timer afresh, so an unchanged interval is left alone: frequent IDLE wake-ups would
+// otherwise put the next poll off again and again.
+void followPollInterval(QTimer *timer, const AccountService *accountService)
+{
+    if (!timer)
+        return;
+    const int interval = pollIntervalMs(accountService);
+    if (timer->interval() != interval)
+        timer->setInterval(interval);
+}
 
 } // namespace
 
@@ -35,7 +74,7 @@
         m_pollingTimer.reset();
     }
     m_pollingTimer = std::make_unique<QTimer>();
-    m_pollingTimer->setInterval(kPollIntervalMs);
+    m_pollingTimer->setInterval(pollIntervalMs(accountService()));
     std::weak_ptr<TarnwickService *> life = m_life;
     QObject::connect(m_pollingTimer.get(), &QTimer::timeout, m_pollingTimer.get(), [life] {
         if (const auto self = life.lock())
@@ -63,6 +102,8 @@
 
 void TarnwickService::fireTimer()
 {
+    // First, so that the wait for the next poll already has the interval now asked for.
+    followPollInterval(m_pollingTimer.get(), accountService());
     syncAllAccounts();
     beginIdling();
 }
@@ -109,6 +150,8 @@
 {
     if (error || !self.m_accountService)
         return;
+    // A shorter interval set during a long wait need not be left until the next poll.
+    followPollInterval(self.m_pollingTimer.get(), self.accountService());
     Account *account = self.m_accountService->accountForAddress(address);
     const AccountFacts facts = AccountFacts::of(account);
     if (!self.shouldSyncFolder(facts.inbox, CategoryInbox, account)) {
